When the splash screenshot test fails, it says too little about why. A faulty level catalogue only reports that a boolean was false, and a first scene that cannot be loaded goes unnoticed at that point. A missing active scene crashes the test, and a game clock that stops hangs it. Each of these should end as an ordinary test failure that names its cause. A picture read back with the wrong size should fail too, before its pixels are examined. Failed checks on the scenes and pictures should also say when in the run they happened. The existing checks and thresholds must stay.

This test drives the whole splash chain, so much can go wrong before a pixel is compared. Today most of those faults surface badly. The fixture knows, or could easily learn, what went wrong, but it drops that information or carries on into undefined behaviour. I want each fault to stop the test where it occurs, with a message that can be acted on.

The catalogue is the clearest case. `ASSERT_TRUE(loaded.ok())` prints only that the value was false, although `CatalogueLoadResult` carries `errors`, with one line per fault. If the file had two faults, the present output would show neither. I will stream the file's path followed by every error on its own indented line. The path belongs in the message because the error lines are documented as never naming the file itself.

The next call, `LoadScene(GameScenes::FirstScene())`, returns a bool that is thrown away. It is false when the build index is not registered. In that case `SetUp` goes on to start the renderer, and the test fails later for a reason that looks unrelated. Asserting the result, with the build index in the message, places the failure at its cause. The call is made outside a frame, so a registered scene loads at once and the assertion holds in a healthy run.

The loop in `at` is the worst case, because it ends only when `engine::Time::time()` reaches the requested second. That clock is game time, which follows the time scale. If something sets the scale to 0 when the clock stands at 3 seconds and the test asks for 7, every `runtime->frame(1.0 / 60.0)` adds nothing and the present loop never returns. With a limit on the number of frames, the same situation runs 3600 frames and then fails, saying that 7 s is not reached, where the clock stands and that the time scale is 0.

The limit has to be generous, because a scene may slow game time for a moment without being broken. At a time scale of 1, the first wait needs about 120 frames and the longest one, from 2 to 7 seconds, about 300. A limit of 3600 frames per wait is a full minute of real time at sixty frames a second, so it leaves a wide margin. I considered failing as soon as one frame leaves the clock unchanged, but that would forbid a short pause that the present loop tolerates. The check stands before the frame is run, so a wait that needs exactly 3600 frames still succeeds.

`at` also hands on whatever `engine::readPixels` returns. That function returns an empty vector for a size that is not positive, and the pixel checks probably index the bytes on the assumption that a full picture is there. For 180 by 320 pixels in RGBA8, the right size is 230400 bytes. Asserting that size inside `at` covers all three stops. An empty result would then be reported as 0 against 230400, before `brightestIn` or `distinctColours` looks at it.

These assertions affect the shape of `at`. A fatal gtest assertion returns from its function without a value, so it cannot be used in a function that returns a `Picture`. Recording a non-fatal failure and returning an empty picture would keep the signature, but the test would then go on to examine that picture. Throwing an exception would stop the test, yet it would mix a second style of failure into a file that uses assertions. I prefer to pass the picture in by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first broken stop. `at` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

`sceneName` dereferences `activeScene()` unconditionally, and that pointer is null when there is no active scene. Returning a readable placeholder instead turns the crash into a failed comparison: `EXPECT_EQ` would show "(no active scene)" beside "StudioSplash". The placeholder equals none of the three expected names, so it cannot hide a fault.

The remaining expectations already print their numbers, but they do not say when the picture was taken, and the check on the number of colours in the title has no message at all. I will add a small helper that describes the current moment: game time, frame count, time scale and scene name. The clock does not move between a call to `at` and the checks that follow it, so the description matches the picture being judged. The same helper serves the messages inside `at`, which keeps the wording consistent.

The test should still pin down exactly what it does now: the scene names at 2, 7 and 9 seconds, more than 100 distinct colours in each splash, and the brightness thresholds of 600 and 650 in their present boxes. I leave all of those as they are. The frame at 9 seconds is still drawn and read back even though its picture is not judged, so the comment there has to change: the picture is now filled in by the call and no longer returned. A machine without a GL context still skips the test early, because the `IsSkipped()` check stays ahead of the catalogue.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/CatalogueJson.h"
 #include "engine/core/Screen.h"
@@ -18,6 +21,15 @@
 
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
+// The most frames one wait may take: a minute at sixty a second, so only a stuck clock gets there.
+constexpr int kMostFramesPerWait = 60 * 60;
+
+// Each line indented below the text it is streamed after.
+std::string indentedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 struct Picture {
     std::vector<std::uint8_t> rgba;
@@ -49,25 +61,46 @@
     void SetUp() override {
         openWindow(kWidth, kHeight);
         if (IsSkipped()) return;
-        auto loaded = LoadCatalogue(std::string(SMILE_SOURCE_DIR) + "/assets/levels.json");
-        ASSERT_TRUE(loaded.ok());
+        const std::string path = std::string(SMILE_SOURCE_DIR) + "/assets/levels.json";
+        auto loaded = LoadCatalogue(path);
+        // The error lines do not name the file, so the message does.
+        ASSERT_TRUE(loaded.ok()) << path << ":" << indentedLines(loaded.errors);
         catalogue = *loaded.catalogue;
         runtime = std::make_unique<engine::Runtime>();
         // The scenes have to be registered before the first one can be loaded from the registry.
         GameScenes::RegisterAll(runtime->registry(), catalogue);
-        runtime->scenes().LoadScene(GameScenes::FirstScene());
+        ASSERT_TRUE(runtime->scenes().LoadScene(GameScenes::FirstScene()))
+            << "the first scene, build index " << GameScenes::FirstScene() << ", does not load";
         startRenderer();
         if (HasFatalFailure()) return;
     }
     // The time is a point on the engine's clock and not a duration, so calls within a test must go
     // in rising order; an earlier time would just draw the current frame again. The small margin
     // absorbs rounding in the summed sixtieths, which could otherwise cost one extra frame.
-    Picture at(double seconds) {
-        while (engine::Time::time() + 1e-9 < seconds) runtime->frame(1.0 / 60.0);
+    // Fails fatally when the clock gets stuck or the picture is incomplete: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to judge a bad picture.
+    void at(double seconds, Picture& picture) {
+        for (int frames = 0; engine::Time::time() + 1e-9 < seconds; ++frames) {
+            ASSERT_LT(frames, kMostFramesPerWait)
+                << seconds << " s is not reached; the clock stands " << moment();
+            runtime->frame(1.0 / 60.0);
+        }
         renderer->drawFrame(runtime->scenes(), window->drawableSize());
-        return {engine::readPixels(kWidth, kHeight)};
+        picture.rgba = engine::readPixels(kWidth, kHeight);
+        ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4)
+            << "the picture has the wrong size " << moment();
     }
-    std::string sceneName() const { return runtime->scenes().activeScene()->name(); }
+    std::string sceneName() const {
+        const engine::Scene* scene = runtime->scenes().activeScene();
+        return scene ? scene->name() : "(no active scene)";
+    }
+    // Where the run stands now, for failure messages.
+    std::string moment() const {
+        std::ostringstream out;
+        out << "at " << engine::Time::time() << " s (frame " << engine::Time::frameCount() << ", time scale "
+            << engine::Time::timeScale() << ", scene " << sceneName() << ")";
+        return out.str();
+    }
 
     LevelManager catalogue;
 };
@@ -77,19 +110,23 @@
 // One run is followed through the whole chain without input: the clock stops at 2 and 7 seconds to
 // look at the two splashes, then at 9 seconds to see that the game scene has taken over.
 TEST_F(SplashScreenshots, EachSplashShowsItsPictureAndTheChainReachesTheGame) {
-    const Picture studio = at(2.0);
-    EXPECT_EQ(sceneName(), "StudioSplash");
-    EXPECT_GT(studio.distinctColours(), 100) << "a picture, not a flat fill";
-    EXPECT_GT(studio.brightestIn(0.3f, 0.3f, 0.7f, 0.55f), 600) << "the logo in the middle is bright";
+    Picture studio;
+    ASSERT_NO_FATAL_FAILURE(at(2.0, studio));
+    EXPECT_EQ(sceneName(), "StudioSplash") << moment();
+    EXPECT_GT(studio.distinctColours(), 100) << "a picture, not a flat fill, " << moment();
+    EXPECT_GT(studio.brightestIn(0.3f, 0.3f, 0.7f, 0.55f), 600)
+        << "the logo in the middle is bright " << moment();
 
-    const Picture title = at(7.0);
-    EXPECT_EQ(sceneName(), "_SplashAnim");
-    EXPECT_GT(title.distinctColours(), 100);
+    Picture title;
+    ASSERT_NO_FATAL_FAILURE(at(7.0, title));
+    EXPECT_EQ(sceneName(), "_SplashAnim") << moment();
+    EXPECT_GT(title.distinctColours(), 100) << "a picture, not a flat fill, " << moment();
     // 650 of 765 is an average of about 217 a channel. One such pixel in the box is enough, so
     // this looks for a near-white spot and not for the tooth's shape.
-    EXPECT_GT(title.brightestIn(0.25f, 0.15f, 0.75f, 0.5f), 650) << "the white tooth";
+    EXPECT_GT(title.brightestIn(0.25f, 0.15f, 0.75f, 0.5f), 650) << "the white tooth " << moment();
 
-    // The returned picture is dropped; the call is made to advance the clock.
-    at(9.0);
-    EXPECT_EQ(sceneName(), "Game");
+    // This picture's content is not judged; the call is made to advance the clock.
+    Picture game;
+    ASSERT_NO_FATAL_FAILURE(at(9.0, game));
+    EXPECT_EQ(sceneName(), "Game") << moment();
 }
